The out-of-memory test accepts a call on its return value alone. An export can report success after a failed allocation while leaving a stale, empty or wrong path, text, font stream or mode list behind, and the test still passes. For get_home_directory the return value is the same on success and failure, so the fallback directory that orlith.h promises goes unchecked. When a call returns its normal answer, what it hands back through the caller's buffer, stream or mode records must be right too, and where orlith.h states what a failure leaves there, that must hold.

The loop calls each export once with the countdown off and keeps the returned number as normal. It then repeats the call with one allocation failing. The verdict passes if result equals e.failure, equals normal, or, for a count, lies between 0 and normal. Nothing else about the call is examined, although most of these exports deliver their real answer through a pointer argument.

The second half of the problem is reuse. find_file, find_pk_file, get_cfg_value and get_home_directory all write into the one buffer, and nothing in the loop empties it between runs. When an armed run of find_file returns 1 without writing a path, the buffer still holds the path from the previous run. Comparing the buffer afterwards would therefore not be enough: it has to be emptied before each run, or the stale text looks like a fresh answer.

get_home_directory is the clearest case. Its entry returns 1 when the function gives back the buffer, and its failure value is also 1, because the function returns the buffer either way. Suppose an armed run returns the buffer without writing to it. Today result is 1, which matches both e.failure and normal, so the check passes. With the buffer emptied first, the text is the empty string, which is neither the normal home directory nor the fallback, and the check fails as it should.

orlith.h is specific here: on failure the buffer holds the fallback home directory, "/" on POSIX. The support header already offers fallback_home, which also covers Windows. So an entry needs room for an optional text that goes with its failure value. I make it a pointer that is null by default, since for most exports the header does not say what a failure leaves in the buffer, and the test should not invent a rule.

The font openers are the other exports with such a promise: on failure FILE is unchanged. open_font starts from a zeroed pcv_file, so a failed opener must leave the stream null. I write the first byte into the buffer whenever the stream is set, whatever the opener returned, and give both openers the empty string as their failure text. A return of 0 together with a stream in the record then shows up as a non-empty text.

On success the same note checks the buffer variable. Take a TFM file whose first byte is 1, and an opener that returns 1 with a stream but leaves buf at 0 because a step was skipped. Under the present lines the result 1 equals normal and passes. Under the new lines the normal text is "1" and the armed text is "0", so the run is rejected. An opener that returns 1 with a null stream currently reaches std::fclose with a null pointer; it should become an ordinary failed check, so the close needs both a success and a stream.

_pcv_fopen has a similar hole. Its entry closes f when it is set, but the returned number is opened alone, so 1 with a null f is accepted. For this entry and for open_file I read one byte from the stream before closing it and note its value. A null stream leaves the buffer empty, which differs from the normal text, and a stream that cannot be read gives the value of EOF instead of the byte.

The get_cfg_value entry compares only against deflt and counts anything else as an answer, a null pointer included. The header allows exactly two pointers, the buffer or the default. I keep 1 for the buffer and 0 for the default, and return -1 for any other pointer, which matches neither the failure value 0 nor a normal answer of 1. The text in the buffer is then compared like that of the path lookups.

The modes need more care because their texts are heap copies. release_modes frees name and description but leaves the old pointers in the array. If a later run reported a count without storing anything, those dangling pointers would be freed a second time, and the test would probably crash rather than report a fault. Resetting each record after freeing it makes such a run see null pointers, and free accepts null.

Before freeing, release_modes has to note what each record held, as one line per mode with both texts and both resolutions. A complete record might read "ljfour|some text|600|600", while a counted but empty one reads "(null)|(null)|0|0". Today the count 1 is all that is compared, so both pass. The explicit "(null)" matters, since passing a null pointer to %s is undefined behaviour, and a half-filled record is just what this test looks for.

A shorter count stays acceptable, because get_metafont_modes may return the modes completed before memory ran out. For such a result I require the noted text to be the beginning of the normal text. A count of 0 with nothing noted passes, since the empty string begins every string. If the buffer fills up, noting stops; with at most four records and short texts that is unlikely, and the normal run is cut at the same point.

The notes are taken inside the call, while the countdown may still be running, so building a std::string there would be wrong: it could consume the failure meant for the library. std::snprintf, std::fgetc and std::fclose do not go through operator new in the C library, and a fixed array needs no allocation. The copy into a std::string happens only after allocations_left is back at -1. The alternative of a separate inspection function per entry would have to keep streams and mode texts alive past the call, which complicates cleanup when an exception escapes.

The verdict then has three acceptable outcomes: the whole normal answer with its text, a part of a count, or the failure value with its promised text if there is one. Each condition is at least as strict as the one it replaces, so no run that fails today starts to pass. Exports that put nothing in the buffer, such as set_metafont_mode, compare two empty strings and are judged by their return value as before. The failure message should include both texts, since the number alone no longer explains a rejection.

One assumption remains to be checked by running it: that a path lookup which survives a failed allocation spells the path the same way as the normal run. That is very probably so, since both search the same directories, and the rule that the library gives its normal answer asks for it. If a difference appeared, it would deserve a look in the library before anyone relaxed the comparison. The exception check and the order of arming and disarming stay as they are.

@@ -3,16 +3,20 @@
 // exception may come back to the caller (a C caller could neither catch it
 // nor unwind through its own frames); the export gives the failure value
 // that orlith.h names for it, or, where the library can do without the
-// memory, its normal answer.
+// memory, its normal answer.  An answer is more than the value returned: the
+// text, path, font file or modes handed over with it must be the normal ones
+// too, not something left over from an earlier call.
 #include "orlith.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace orlith::test;
 
@@ -63,6 +67,8 @@
     std::function<long()> call;
     long failure;
     bool counts = false; // a count, of which a part may stand
+    // What the buffer must hold after a failure; null where orlith.h does not say.
+    const char *failure_text = nullptr;
 };
 
 TEST(OutOfMemory, EveryExportGivesItsFailureValueAndNeverThrows)
@@ -96,21 +102,44 @@
     char name[] = "ljfour", description[] = "";
     const metafont_mode mode{name, description, 600, 600};
     metafont_mode modes[4] = {};
-    // Frees the texts of the modes filled in and passes the count through. A failure of -1 skips
-    // the loop, so nothing is freed.
+    // The helpers below note in the buffer what a call handed over, for the loop to compare. They
+    // run while the countdown may still be armed, so they use nothing that calls operator new.
+    //
+    // Notes the modes filled in, one line each, frees their texts and passes the count through. A
+    // failure of -1 skips the loop, so nothing is noted or freed.
     const auto release_modes = [&](long count) {
+        std::size_t used = 0;
         for (long i = 0; i < count; ++i) {
-            std::free(modes[i].name);
-            std::free(modes[i].description);
+            metafont_mode &got = modes[i];
+            if (used < sizeof buffer)
+                used += static_cast<std::size_t>(
+                    std::snprintf(buffer + used, sizeof buffer - used, "%s|%s|%d|%d\n",
+                                  got.name ? got.name : "(null)",
+                                  got.description ? got.description : "(null)",
+                                  got.horizontal_resolution, got.vertical_resolution));
+            std::free(got.name);
+            std::free(got.description);
+            // A later run that counts a mode without storing it must not find the freed texts.
+            got = metafont_mode{};
         }
         return count;
     };
-    // The stream is closed only after a successful open, so repeated runs do not pile up open
-    // files.
-    const auto open_font = [](int (*opener)(pcv_file *, const char *), const char *font) {
+    // Notes the first byte of an open stream and closes it; a null stream leaves the buffer empty.
+    const auto release_stream = [&](FILE *stream) {
+        if (!stream)
+            return;
+        std::snprintf(buffer, sizeof buffer, "%d", std::fgetc(stream));
+        std::fclose(stream);
+    };
+    // Notes the buffer variable whenever the record has a stream, so that a failed opener that
+    // changed the record is seen. The stream is closed only after a successful open, so repeated
+    // runs do not pile up open files.
+    const auto open_font = [&](int (*opener)(pcv_file *, const char *), const char *font) {
         pcv_file file{};
         const int opened = opener(&file, font);
-        if (opened)
+        if (file.stream)
+            std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(file.buf));
+        if (opened && file.stream)
             std::fclose(file.stream);
         return opened;
     };
@@ -122,47 +151,56 @@
          [&] {
              FILE *f = nullptr;
              const int opened = _pcv_fopen(&f, 0, 0, found_name.c_str(), "rb", 0);
-             if (f)
-                 std::fclose(f);
+             release_stream(f);
              return static_cast<long>(opened);
          },
          0},
         {"get_cfg_value",
          [&] {
              // Compares addresses, not text: getting the default pointer itself back means
-             // failure, and anything else counts as an answer.
-             return get_cfg_value("S", "Name", buffer, sizeof buffer, deflt) == deflt ? 0L : 1L;
+             // failure, the buffer means an answer, and any other pointer is neither.
+             const char *const value = get_cfg_value("S", "Name", buffer, sizeof buffer, deflt);
+             return value == buffer ? 1L : value == deflt ? 0L : -1L;
          },
          0},
         {"set_cfg_value", [] { return static_cast<long>(set_cfg_value("S", "Other", "x")); }, -1},
         {"find_file",
          [&] { return static_cast<long>(find_file("cmr10.tfm", tree.c_str(), buffer)); },
          0},
-        {"olopentfmfil", [&] { return static_cast<long>(open_font(olopentfmfil, "cmr10")); }, 0},
-        {"olopenvffile", [&] { return static_cast<long>(open_font(olopenvffile, "cmr10")); }, 0},
+        // A failed opener leaves the file record unchanged, so nothing is noted.
+        {"olopentfmfil", [&] { return static_cast<long>(open_font(olopentfmfil, "cmr10")); }, 0,
+         false, ""},
+        {"olopenvffile", [&] { return static_cast<long>(open_font(olopenvffile, "cmr10")); }, 0,
+         false, ""},
         {"find_pk_file",
          [&] { return static_cast<long>(find_pk_file("cmr10", "ljfour", 600, buffer)); }, 0},
         {"get_metafont_modes", [&] { return release_modes(get_metafont_modes(modes, 4)); }, -1,
          true},
         {"set_metafont_mode", [&] { return static_cast<long>(set_metafont_mode(&mode)); }, -1},
-        {"get_home_directory", [&] { return get_home_directory(buffer) == buffer ? 1L : 0L; }, 1},
+        // Returns the buffer in either case; only the text tells a failure from an answer.
+        {"get_home_directory", [&] { return get_home_directory(buffer) == buffer ? 1L : 0L; }, 1,
+         false, fallback_home},
         {"open_file",
          [&] {
              FILE *f = open_file(found_name.c_str(), "rb");
-             if (f)
-                 std::fclose(f);
-             return f ? 1L : 0L;
+             const long opened = f ? 1L : 0L;
+             release_stream(f);
+             return opened;
          },
          0},
     };
     for (const Export &e : exports) {
         SCOPED_TRACE(e.name);
-        // Runs with the countdown off, giving the reference result for the armed runs.
+        // Runs with the countdown off, giving the reference result and text for the armed runs.
+        buffer[0] = '\0';
         const long normal = e.call();
+        const std::string normal_text = buffer;
         // For a call that makes three allocations, N of 0, 1 and 2 each fail one; N of 3 is never
         // reached, which ends the loop.
         for (long n = 0;; ++n) {
             failed_one = false;
+            // Emptied before every run, or the text of the run before could pass for this one's.
+            buffer[0] = '\0';
             long result = 0;
             bool threw = false;
             allocations_left = n;
@@ -179,11 +217,19 @@
             // export, so it is not judged.
             if (threw)
                 break;
-            // The normal answer is accepted even when an allocation failed. For a count, a shorter
-            // one passes too: if 3 is normal, so do 0, 1 and 2.
-            EXPECT_TRUE(result == e.failure || result == normal ||
-                        (e.counts && result >= 0 && result < normal))
-                << "allocation " << n << " failed: " << result;
+            const std::string text = buffer;
+            // The normal answer is accepted even when an allocation failed, but only with the
+            // normal text.
+            const bool whole = result == normal && text == normal_text;
+            // For a count, a shorter one passes too: if 3 is normal, so do 0, 1 and 2, each with
+            // the beginning of the normal text.
+            const bool part = e.counts && result >= 0 && result < normal &&
+                              normal_text.compare(0, text.size(), text) == 0;
+            const bool failure =
+                result == e.failure && (!e.failure_text || text == e.failure_text);
+            EXPECT_TRUE(whole || part || failure)
+                << "allocation " << n << " failed: " << result << " with \"" << text
+                << "\"; normal is " << normal << " with \"" << normal_text << "\"";
             if (!failed_one)
                 break;
         }
